The tests for the structural mesh edits prove that undo returns the object to its loaded bytes, but they never redo a step. A history step that undoes correctly and then redoes to the wrong mesh, point positions or chosen mesh would pass unnoticed. Marks have a similar gap: the byte comparison cannot see them, so marks lost by undoing a reverse or a move go undetected.

Please make the tests that undo their edits also redo them and require the edited state back. Marks should be checked around undo and redo for the reverse/extend sequence and for moving a locked mesh.

The fixture has `UndoAll`, which calls `undo()` until `canUndo()` is false, and the tests that use it then compare `ObjectFileBytes(Document.Object())` with `Loaded`. That covers one direction of the history. Nothing calls `redo()`, so the state that a step produces the second time it is applied is not examined, although a user reaches that state with a single redo.

The second weakness is in what the comparison can see. `ObjectFileBytes` serializes an `ObjectFile`, while marks live in the selections of the `ObjectPlacement`. The message "every step undone, every bit back" is therefore true of the mesh data and says nothing about marks. A `MeshSplice` carries its `Before` and `After` meshes together with their marks, so restoring marks is part of what undo and redo promise, and it deserves its own check.

I put the round trip in one fixture helper, `ExpectRedoneAsEdited`, next to `UndoAll`. It records the edited bytes and the chosen mesh, undoes everything, redoes everything, and compares both. It leaves the steps done, so the existing `UndoAll` and the comparison with `Loaded` stay as they are in each test. They also become slightly stronger, because they now undo steps that have been redone. The alternative is to append a redo after the final comparison, but then the tests would finish in the edited state. In the cut test that would be wrong, since the code that follows builds a nearly full object from the loaded meshes.

The helper also takes the expected number of steps. Without it, a history that was empty or had merged too much could still satisfy a comparison of edited bytes with edited bytes. The closed outline test expects 2 steps: the drag, whose moves share a series and merge, and the nudge. The reverse test expects 6: the reverse, three extensions, the close and the open. The refused extension and the second close add none. The cut test expects 2, one for the deleted points and one for the deleted mesh. Setting marks and choosing a mesh are not among the document's history commands, so they do not count.

As an example, take the closed outline, whose last X is 5 after the nudge. Suppose that redoing the nudge left both ends where the drag had put them, at X 4, instead of moving them to X 5. Under the present lines the test passes, because it only undoes, and undo still returns to `Loaded`. Under the new lines the outline does not come back with 5 at both ends, the bytes differ from the recorded ones, and the test fails.

For the marks, take mesh 1 in the reverse test. Before its first step it has point flags {-1, 0, 0} and line flags {0, -1}. If undoing the reverse restored the points but cleared the flags, the present lines would still pass on identical bytes. The new lines expect exactly those two vectors after the last undo. After the redo they expect the flags the mesh had once it was opened, which I capture beforehand instead of spelling them out, because the point there is that redo reproduces them.

The locked mesh test makes a single move, so I write its redo out directly. Undo must bring the flags {0, -1, 0, 0} back to index 0 along with the choice and the lock. Redo must carry the choice, the lock and the flags to index 2 again, and index 0 must then be unlocked, because the mesh that closes up into it was never locked. A second undo precedes the existing byte comparison, so that comparison now covers a move that was undone twice.

No existing expectation changes, and no new include is needed. `QUndoStack` already offers `canRedo` and `redo` through the header in use. The new expectations rest on redo applying the same stored states as the first push, which `MeshSplice` suggests, and which is probably true of the mesh move too, since it is only a pair of indices.

@@ -60,6 +60,20 @@
             Document.History().undo();
         }
     }
+    // Undoes the steps the test made, which must be `steps` in number, and redoes them all: the
+    // edited bytes and the chosen mesh must come back. The steps are left done, so that the test can
+    // still undo them and compare with Loaded.
+    void ExpectRedoneAsEdited(int steps) {
+        EXPECT_EQ(Document.History().count(), steps);
+        const std::vector<uint8_t> edited = ObjectFileBytes(Document.Object());
+        const int32_t chosen = Document.ChosenMesh();
+        UndoAll();
+        while (Document.History().canRedo()) {
+            Document.History().redo();
+        }
+        EXPECT_EQ(ObjectFileBytes(Document.Object()), edited) << "redone, every edited bit is back";
+        EXPECT_EQ(Document.ChosenMesh(), chosen) << "and the choice with it";
+    }
 
     RecordingMessageBox Boxes;
     ObjectDocument Document;
@@ -94,6 +108,10 @@
     // WithTwinMoves adds a twin's move only on a closed outline, so on open mesh 1 the single move
     // stays single.
     EXPECT_EQ(WithTwinMoves(MeshAt(1), {{0, 0, 20, 1, 1}}).size(), 1u) << "an open mesh has no twins";
+
+    // Two steps: the merged drag and the nudge.
+    ExpectRedoneAsEdited(2);
+    EXPECT_TRUE(IsClosedOutline(MeshAt(0))) << "redone, both ends are still together";
 
     UndoAll();
     EXPECT_EQ(ObjectFileBytes(Document.Object()), Loaded);
@@ -142,8 +160,18 @@
     EXPECT_FALSE(IsClosedOutline(MeshAt(1)));
     EXPECT_EQ(MeshAt(1).PointCount, 6);
 
+    // Six steps: the reverse, three extensions, the close and the open. The bytes hold no marks, so
+    // the marks are compared on their own.
+    const std::vector<int16_t> points = PointFlags(1);
+    const std::vector<int16_t> lines = LineFlags(1);
+    ExpectRedoneAsEdited(6);
+    EXPECT_EQ(PointFlags(1), points) << "redone, the marks are back too";
+    EXPECT_EQ(LineFlags(1), lines);
+
     UndoAll();
     EXPECT_EQ(ObjectFileBytes(Document.Object()), Loaded) << "every step undone, every bit back";
+    EXPECT_EQ(PointFlags(1), (std::vector<int16_t>{-1, 0, 0})) << "marked as before the reverse";
+    EXPECT_EQ(LineFlags(1), (std::vector<int16_t>{0, -1}));
 }
 
 TEST_F(StructureEditsTest, ALockedMeshIsRefusedEveryEditButMovesInTheOrder) {
@@ -172,6 +200,14 @@
     Document.History().undo();
     EXPECT_EQ(Document.ChosenMesh(), 0);
     EXPECT_TRUE(Document.ViewStateOf(0).Locked);
+    EXPECT_EQ(PointFlags(0), (std::vector<int16_t>{0, -1, 0, 0})) << "the marks come back with it";
+    // Redone, the move takes the choice, the lock and the marks to index 2 again.
+    Document.History().redo();
+    EXPECT_EQ(Document.ChosenMesh(), 2);
+    EXPECT_TRUE(Document.ViewStateOf(2).Locked);
+    EXPECT_FALSE(Document.ViewStateOf(0).Locked) << "the mesh that closed up was never locked";
+    EXPECT_EQ(PointFlags(2), (std::vector<int16_t>{0, -1, 0, 0}));
+    Document.History().undo();
     EXPECT_EQ(ObjectFileBytes(Document.Object()), Loaded);
 }
 
@@ -239,6 +275,8 @@
     // three to two.
     DeleteCut(Document);
     EXPECT_EQ(MeshCountOf(Document.Object()), 2) << "nothing marked: the mesh goes";
+    // Two steps: the points cut from mesh 0 and the whole of mesh 2.
+    ExpectRedoneAsEdited(2);
     UndoAll();
     EXPECT_EQ(ObjectFileBytes(Document.Object()), Loaded);
 
